Without `--all`, a transfer copies exactly one function. Someone who needs three functions out of thirty must run the command three times or copy everything. Let the slug option take a comma-separated list, such as `hello,billing`, and copy those functions in one run, in the order given. Spaces around a slug, empty elements and repeats in the list should not matter. A display name cannot sensibly fit several functions, so with a list it is ignored and the user is told. A list that names no function should end with a clear error. A slug without a comma must behave as it does today.

In `RunTransfer`, the branch for a run without `options.all` prints `texts.step1_single`, then "Function: " with `options.slug`, and pushes that whole string into `slugs` as a single element. The `--all` branch just above it fills the same `slugs` vector with however many entries the source lists. So the flow behind step 1 already works on a vector, and the limit to one function comes only from how this branch fills it.

With `options.slug` equal to "hello,billing", the present lines print "Function: hello,billing" and `slugs` holds the one element "hello,billing". The source is then asked for a function of that name, which most likely does not exist, so the run probably ends in a download failure. With the change, `slugs` holds "hello" and "billing", and step 1 prints "Functions:" followed by one "   - " line for each. For "hello" alone, the vector and the printed line are what they are now.

I want the splitting inside this file instead of a new list field in `TransferOptions`. `migrate` and `sync` both go through `RunTransfer`, so both gain the list form at once, and no caller has to fill in anything new. A comma is a reasonable separator because function slugs are normally letters, digits, hyphens and underscores. What still has to be checked is whether either command validates its slug argument before calling `RunTransfer`, since such a check could refuse the comma first.

The helper, `splitSlugs`, returns a text without a comma untouched, without even trimming it. That keeps every single-slug call exactly as it is, including an empty or oddly spaced one. Only when a comma is present does it walk through the elements, strip the spaces around each, skip empty ones and skip any that are already collected. So " hello, billing,,hello" gives "hello" and "billing" in that order. Dropping repeats matters because a second "hello" would be fetched and deployed again for no benefit. A linear `std::find` is enough for a list typed by hand, and it needs `<algorithm>`.

The display name needs care. Today `deployAll` uses `options.name` for every function whenever `options.all` is false and the name is not empty. That is right for one function, but with a list it would give "hello" and "billing" the same name on the target. I considered testing `downloaded.size() == 1` there, but that is wrong when two functions are chosen and one fails to download: the survivor would quietly take the name. Comparing `fn.slug == options.slug` avoids this. It holds for a slug given alone, and it cannot hold for an element of a list, because `options.slug` then contains a comma and the element does not.

Ignoring the name silently would be unfriendly, so step 1 prints a warning, with the usual `kWarn` prefix, whenever a list comes with a display name. The condition is the presence of a comma, not the number of slugs, so it agrees with the comparison in `deployAll`. "hello," therefore counts as a list of one: it copies "hello" under its own slug and warns if a name is given. Refusing the run would also be possible, but the name is only cosmetic and the requested copies are still well defined.

A text such as "," or " , " leaves nothing to copy. If that went on, the next step would start with an empty vector, and whatever failure it printed would hide the actual mistake. So the branch prints "❌ No function slug given" and returns 1, the status that the `--all` branch returns when its listing fails. A plain empty slug has no comma, so it still goes through as one element, as it does now.

Tests should pin down that "hello, billing,,hello" fetches and deploys "hello" and then "billing", once each. With a display name and two slugs, where one download fails, the deployed function's metadata must carry its own slug and the warning must appear. "," must return 1 without any fetch. Finally, a single slug with a display name must still deploy under that name, with the "Function: " line unchanged.

@@ -1,5 +1,6 @@
 #include "cmd/transfer.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -117,6 +118,26 @@
   }
   printSlugList(out, "✅ Found " + std::to_string(slugs->size()) + " function(s):\n", *slugs);
   return std::move(*slugs);
+}
+
+// Step 1 without --all: the functions that the user's slug text names. A
+// text without a comma is one slug, exactly as it stands; otherwise it is a
+// list, whose elements come back in order, without the spaces around them
+// and without the empty and the repeated ones.
+std::vector<std::string> splitSlugs(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> slugs;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view slug = rest.substr(0, comma);
+    while (slug.starts_with(' ')) slug.remove_prefix(1);
+    while (slug.ends_with(' ')) slug.remove_suffix(1);
+    const bool repeated = std::find(slugs.begin(), slugs.end(), slug) != slugs.end();
+    if (!slug.empty() && !repeated) slugs.emplace_back(slug);
+    if (comma == std::string_view::npos) return slugs;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 struct Fetched {
@@ -186,7 +207,9 @@
     }
     std::string url = options.target_url;
     url.append(kDeployPath).append(client::EscapeComponent(fn.slug));
-    const std::string& name = !options.all && !options.name.empty() ? options.name : fn.slug;
+    // The display name goes with a slug given alone, not with one from a list.
+    const bool named = !options.all && !options.name.empty() && fn.slug == options.slug;
+    const std::string& name = named ? options.name : fn.slug;
     const model::DeployMetadata metadata{*entrypoint, name, true};
     const client::ApiResult result = deploy(options.target_key, url, fn.slug, metadata, fn.files);
     if (result.error) {
@@ -226,8 +249,20 @@
     if (!listed) return 1;
     slugs = std::move(*listed);
   } else {
-    out << texts.step1_single << "Function: " << options.slug << "\n";
-    slugs.push_back(options.slug);
+    out << texts.step1_single;
+    slugs = splitSlugs(options.slug);
+    if (slugs.empty()) {
+      out << "❌ No function slug given\n";
+      return 1;
+    }
+    if (options.slug.find(',') == std::string::npos) {
+      out << "Function: " << options.slug << "\n";
+    } else {
+      printSlugList(out, "Functions:\n", slugs);
+      if (!options.name.empty()) {
+        out << kWarn << "Display name ignored for a list of functions\n";
+      }
+    }
   }
 
   // Step 2: fetch everything before touching the target.
